The GUI test for cancelled presses tries one gesture on each of its five buttons: the left button goes down, the pointer moves off, and the release comes outside. Other mouse gestures that must not act go untested: a release outside with no move event before it, and a click with the right or the middle mouse button. Nor does the test show that a left press whose pointer leaves the button and comes back before the release still acts, once. Please cover these gestures for each of the five buttons, and check that a cancelled press does not leave the button held down.

The present test knows one way of cancelling a press. releaseOutside presses the left button, sends a MouseMove to a point 20 pixels left of the button at half its height, and releases there. The test then expects a count of 0 in acted, an enabled button, and a count of 1 after an ordinary click. The data function gives one row for each of five button labels, so the whole test amounts to five buttons and one gesture.

That single gesture exercises only part of what a QPushButton does with the mouse. When the move is delivered, the button drops its down state at the move, and the release finds it already up. When the pointer is fast and no move arrives, the button is still down at the release, and it is the position of the release that decides. These are two separate branches in Qt's button code, and the present rows reach only the first of them.

The right and middle buttons matter for a different reason. QAbstractButton ignores them, so today they do nothing on a plain QPushButton. A page that handled mouse events itself, through a subclass or an event filter, could easily react to any button without looking at which one it is. SynchroSelectiveWidget does override eventFilter. I infer that its filter probably concerns the keyboard, so I expect these rows to pass as the program stands, and they would catch a later filter that is too greedy.

The opposite case is the one in which the pointer leaves and comes back. Qt treats this as a completed press: the button goes up when the pointer leaves, goes down again when it returns, and emits clicked at the release inside. Without a row for it, an implementation that gave up for good at the first exit would satisfy the present checks, although a person who corrects a slip of the hand expects the button to work. The expected count is exactly 1, because a handler tied to pressed or released instead of clicked could fire more than once along this path.

I describe each gesture as an entry with a name, a function that performs it, and the number of times the button must have acted afterwards. The data function crosses these entries with the five labels, which gives 25 rows, each named after both the button and the gesture, so a failure says at once which pair is wrong. The column carries an index into the table, since a plain int needs no metatype declaration, whereas a struct or an enum of this file's own might.

The alternative is a separate test function for each gesture. Each one would need the page opened, the target found and the spy attached, so that set-up would have to be copied or pulled out into a helper with shared state. Crossing the data leaves the set-up where it is, and every gesture meets the button in the same state. The price is that the page is opened 25 times instead of five, which I accept for small windows like these.

Two small helpers keep the gestures consistent. One gives the point outside the button, still at x = -20 and half the height, and the other sends the MouseMove with the left button held. The existing gesture keeps its exact sequence through them, and the returning gesture uses the same move twice, first to the outside point and then to the centre of the button. The function name releasedOutsideActsNowhere no longer fits once some rows use other mouse buttons and one row expects an action, so the test becomes onlyACompletedPressActs, and the comment at the top of the file lists the gestures.

Take "Valider" with a button 30 pixels high. Under the present lines its one row presses at the centre, moves to (-20, 15) and releases there. The count is 0, and the click that follows makes it 1. Under the new lines the "released outside" row does the same, and the "released outside without a move" row omits the move but expects the same 0 and then 1. The right and middle rows click at the centre with the other buttons and also expect 0 and then 1.

For the "left and came back" row of "Valider", the pointer goes to (-20, 15), returns to the centre and is released there, and the count must be 1 straight away. The test stops at that point. The button has done its work, and the page may well have disabled or hidden it, so asking for a further click could fail for reasons that have nothing to do with the gesture. For the same reason the checks on the target's own state come after that early return.

For the cancelled gestures I also check that isDown() is false before the closing click. A count of 0 alone does not show that the press is over: a button that stayed down would look stuck to the user, and the following mouseClick would hide it by pressing and releasing again. This check says most in the row without a move, because there the release alone has to lift the button.

Nothing that the present row checks is given up. The release outside still expects 0, an enabled button, and then exactly one action from a completed press. The new rows rest on standard QPushButton behaviour and on what the present checks already imply: with a count of 0 after a press and an exit, the spied signals cannot be tied to pressed or released. Keyboard cancellation stays out, since the comment at the top says that tst_held_keys.cpp proves it on a real X server.

@@ -1,6 +1,8 @@
-// Every button of the program acts on a completed press: a press whose pointer
-// leaves the button before it is released does nothing (the keyboard's
-// cancelled presses, Space then Escape or Tab, are proven on a real X server in
+// Every button of the program acts on a completed press: a press released
+// outside the button does nothing, whether or not a move told that the pointer
+// left, nor does a press of the right or middle mouse button; a press whose
+// pointer comes back before the release acts once (the keyboard's cancelled
+// presses, Space then Escape or Tab, are proven on a real X server in
 // tst_held_keys.cpp).
 
 #include "AboutWidget.h"
@@ -32,15 +34,61 @@
     return r;
 }
 
+// A point beside the button, in its own coordinates.
+QPoint outsideOf(const QPushButton* button) {
+    return QPoint(-20, button->height() / 2);
+}
+
+// The pointer moves to `position` with the left button held.
+void dragTo(QPushButton* button, const QPoint& position) {
+    QMouseEvent move(QEvent::MouseMove, position, button->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
+
 // The pointer goes down on the button, leaves it, and comes up outside.
 void releaseOutside(QPushButton* button) {
     QTest::mousePress(button, Qt::LeftButton);
-    const QPoint outside(-20, button->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    dragTo(button, outsideOf(button));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outsideOf(button));
 }
+
+// The same with a pointer so fast that no move comes before the release.
+void releaseOutsideWithoutMove(QPushButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outsideOf(button));
+}
+
+void clickRight(QPushButton* button) {
+    QTest::mouseClick(button, Qt::RightButton);
+}
+
+void clickMiddle(QPushButton* button) {
+    QTest::mouseClick(button, Qt::MiddleButton);
+}
+
+// The pointer leaves the button and is back on it when it comes up.
+void leaveAndComeBack(QPushButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    dragTo(button, outsideOf(button));
+    dragTo(button, button->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// A way to press a button, and how many times the button acts on it.
+struct PressWay {
+    const char* name;
+    void (*press)(QPushButton* button);
+    int acts;
+};
+
+const PressWay kPressWays[] = {
+    {"released outside", releaseOutside, 0},
+    {"released outside without a move", releaseOutsideWithoutMove, 0},
+    {"right button", clickRight, 0},
+    {"middle button", clickMiddle, 0},
+    {"left and came back", leaveAndComeBack, 1},
+};
 
 } // namespace
 
@@ -50,14 +98,19 @@
 private slots:
     void initTestCase() { GuiResources::initialize(); }
 
-    void releasedOutsideActsNowhere_data() {
+    void onlyACompletedPressActs_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("way");
         for (const char* button :
-             {"Vérifier les mises à jour", "Diagnostiquer", "Valider", "Continuer", "Ne plus attendre"})
-            QTest::newRow(button) << QString::fromUtf8(button);
+             {"Vérifier les mises à jour", "Diagnostiquer", "Valider", "Continuer", "Ne plus attendre"}) {
+            int way = 0;
+            for (const PressWay& pressWay : kPressWays)
+                QTest::addRow("%s, %s", button, pressWay.name) << QString::fromUtf8(button) << way++;
+        }
     }
-    void releasedOutsideActsNowhere() {
+    void onlyACompletedPressActs() {
         QFETCH(QString, button);
+        QFETCH(int, way);
         support::ProgramFolderFixture folder;
         std::unique_ptr<QWidget> window;
         QPushButton* target = nullptr;
@@ -95,8 +148,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(target && target->isVisible() && target->isEnabled());
-        releaseOutside(target);
-        QCOMPARE(acted->count(), 0);
+        const PressWay& pressWay = kPressWays[way];
+        pressWay.press(target);
+        QCOMPARE(acted->count(), pressWay.acts);
+        // The page may have moved on from a button that acted: nothing more is asked of it.
+        if (pressWay.acts > 0)
+            return;
+        QVERIFY(!target->isDown());
         QVERIFY(target->isEnabled());
         // A press completed on it acts.
         QTest::mouseClick(target, Qt::LeftButton);
